The synchronized file repository can write to the service alone, leaving its own tree as it is, but the test that announces this checks only a deletion from the tree alone. Please cover subtree writes, subtree deletions and value deletions sent to the service alone: the service takes them, the tree shows them only after synchronizing, and a later client picks up such subtree changes from its files plus the changes.

The comment in the existing test promises "The tree alone, and the service alone", but only the first half is exercised. `DeleteValueOnlyBaseRep` removes `halvoria\system\a` from the local tree, and `server.GetValue` still answers "1". After that the test calls `SynchronizeSubTree` and checks nothing but its return value. An `OnlySecondaryRep` operation that also changed the local tree, or that never reached the service, would pass unnoticed here.

The repository's header states the contract I can rely on: the `OnlyBaseRep` operations act on the tree, the `OnlySecondaryRep` ones act on the service, and what changes at the service later is seen after `SynchronizeSubTree` or at the next start. That gives two moments to pin down. The first belongs in the existing test, because the synchronization is already there and only lacks checks before and after it. The second needs a client that ends and another that starts from its files, so it gets a test of its own. Making the changes through `server` directly would be simpler, but it would bypass the operations in question.

In the existing test I send three changes to the service alone: the value `nodes\n1\name` is deleted, a subtree `there` with `x` set to "y" is written, and the key `nodes\n2` is deleted. Today nothing touches these paths at this point, so both sides hold "n" for the two names. With the new lines the service gives "y" for `there\x` and has neither the `n1` name nor `n2`, while the tree still answers "n" for both names and has no key `there`. After `SynchronizeSubTree` the tree gives "y" for `there\x`, a null string for the `n1` name and 0 for the existence of `n2`. Checking the tree before the synchronization matters most, since an operation that wrote to both sides would already satisfy the later checks.

I make no claim about `halvoria\system\a` after the synchronization. It was removed locally without any change at the service, and a pass that works from the service's changes probably has no reason to bring it back. For the return values I use `EXPECT_TRUE`, because success is what matters.

The new test waits until the first client has finished writing its files, and only then writes `halvoria\conf\there` and deletes `nodes\n3` at the service alone. Without that wait the files might be written after those changes, and the test would no longer show that a saved file is caught up. The next client must give "y" for `there\x`, have no `n3` and match the service in `expect_as_served`. I also require that the log has no "Retrieving full paths from server", because a full fetch would give the same tree and hide a change that was not learned as one. The added branch lies under `conf` and the deletion under `system`, so the test covers two branches as well as both kinds of change.

@@ -231,9 +231,24 @@
   EXPECT_EQ(tree->DeleteValueOnlyBaseRep("halvoria\\system\\a"), 1);
   // The value was removed from the local tree alone, so the service still has it.
   EXPECT_EQ(server.GetValue("halvoria\\system\\a"), "1");
+  EXPECT_TRUE(tree->DeleteValueOnlySecondaryRep("halvoria\\system\\nodes\\n1\\name"));
+  CFG_SubTree there(RWCString("there"));
+  there.SetValue("x", "y");
+  EXPECT_TRUE(tree->AddOrReplaceSubTreeOnlySecondaryRep(&there, "halvoria\\system"));
+  EXPECT_TRUE(tree->DeleteSubTreeOnlySecondaryRep("halvoria\\system\\nodes\\n2"));
+  // The service has taken all three, and the tree shows none of them before it synchronizes.
+  EXPECT_TRUE(server.GetValue("halvoria\\system\\nodes\\n1\\name").isNull());
+  EXPECT_EQ(server.GetValue("halvoria\\system\\there\\x"), "y");
+  EXPECT_EQ(server.IsSubTreeExist("halvoria\\system\\nodes\\n2"), 0);
+  EXPECT_EQ(tree->GetValue("halvoria\\system\\nodes\\n1\\name"), "n");
+  EXPECT_EQ(tree->IsSubTreeExist("halvoria\\system\\there"), 0);
+  EXPECT_EQ(tree->GetValue("halvoria\\system\\nodes\\n2\\name"), "n");
   String_Arr paths;
   paths.AddStr("halvoria\\system");
   EXPECT_EQ(tree->SynchronizeSubTree(&paths, "halvoria\\users"), 1);
+  EXPECT_TRUE(tree->GetValue("halvoria\\system\\nodes\\n1\\name").isNull());
+  EXPECT_EQ(tree->GetValue("halvoria\\system\\there\\x"), "y");
+  EXPECT_EQ(tree->IsSubTreeExist("halvoria\\system\\nodes\\n2"), 0);
 }
 
 // Two readers read pair while the main thread replaces it on the service and synchronizes. A
@@ -502,6 +517,25 @@
   }));
 }
 
+// What goes to the service alone is newer than the files, so the next start learns it as a change.
+TEST_F(Synced, WhatOnlyTheServiceWasGivenComesWithTheNextStart) {
+  {
+    const Client tree = client();
+    // The files are complete before the service gets anything that they lack.
+    EXPECT_TRUE(comes([&] { return tree->FinishedWritingSyncFiles(); }));
+    CFG_SubTree there(RWCString("there"));
+    there.SetValue("x", "y");
+    EXPECT_TRUE(tree->AddOrReplaceSubTreeOnlySecondaryRep(&there, "halvoria\\conf"));
+    EXPECT_TRUE(tree->DeleteSubTreeOnlySecondaryRep("halvoria\\system\\nodes\\n3"));
+  }
+  const Log_Capture log;
+  const Client next = client();
+  EXPECT_EQ(next->GetValue("halvoria\\conf\\there\\x"), "y");
+  EXPECT_EQ(next->IsSubTreeExist("halvoria\\system\\nodes\\n3"), 0);
+  expect_as_served(*next);
+  EXPECT_FALSE(log.has("Retrieving full paths from server"));
+}
+
 // Otherwise nobody would ever learn that it was not to be: the service has nothing newer.
 TEST_F(Synced, WhatAnUpdateMayStillUndoGoesIntoNoFile) {
   {
